The test probe's report should depend only on what the visible windows hold. Today a window's section also lists the name fields, score labels and list lines of any dialog parented to it. They appear there even while the dialog is hidden, and a second time under the dialog itself once it is open. The sections also come in whatever order Qt returns the windows. Each window's section should contain just that window's own widgets, and sections should be ordered by object name, then caption, so that reports from two builds can be compared.

The report is built from one loop over `QApplication::topLevelWidgets()`. For each visible window it writes a caption line, then the line edits whose names start with "ed", then the probed labels, then the lines of each named list. A reader will take everything between two "window" lines as belonging to the first of them, and the comment about comparing two builds page for page relies on that reading. Two things in the loop break it: how the widgets of a window are collected, and the order in which the windows are visited.

The collection goes through `findChildren` and `findChild`, which are recursive by default and follow the QObject tree. That tree does not stop at window borders. A dialog constructed with a parent window is a child object of that window, although on screen it is a window of its own. So the search for the parent's line edits also descends into the dialog and returns the dialog's fields. The `isVisible()` check does not help, because it is applied only to the top-level window and not to what the search returns.

Take a visible main window named "main" with a child dialog named "dlg" that holds a line edit "edFile" containing "a.dat". While the dialog is hidden, the present lines write "edFile=a.dat" in the section of "main", so the report claims a field that is not in that window. Once the dialog is open, the same line appears twice, under "main" and under "dlg". With the new lines the hidden dialog contributes nothing, and the open dialog contributes the line once, in its own section.

The labels have a nastier variant of this. `findChild<QLabel*>(name)` returns a single match, so if a child dialog had a label with one of the probed names, the parent's section could show the dialog's text instead of its own. Whether any dialog in the program reuses one of these names still has to be checked, but the probe should not depend on that.

The right test for ownership is `QWidget::window()`, which walks up the parents to the nearest widget that is a window. I compare it with the window being reported, in a small template `ownWidgets`, and use that for line edits, labels and lists alike. Filtering on `isVisible()` for each widget would be simpler, but it would be wrong here: the lists of pages not shown are reported on purpose. A page inside a tab or stacked widget is not a window, so its `window()` is still the surrounding top-level window and its lines stay in the report. `Qt::FindDirectChildrenOnly` is no alternative either, since it would miss every widget nested in a panel or page.

The second problem is order. Qt documents no order for `topLevelWidgets()`, and the result probably follows a hash of pointers, so two runs with the same windows open can emit their sections differently. With "main" and "dlg" both visible, the present lines may write either one first. The new `visibleWindows` sorts by object name and then by caption, so "dlg" always precedes "main". I sort the windows rather than the finished text, because sorting lines would tear the sections apart. Within a section the widgets keep the sequence in which `findChildren` returns them, which follows the object tree and so is repeatable.

I use the caption as the second key because windows without an object name, such as a plain message box, would otherwise tie with each other. Two windows that agree in both name and caption still have no defined order between them. Their caption lines are identical anyway, and a pointer as a third key would bring back the run-to-run difference that I want to remove.

For the labels I keep one reported line per name, as `findChild` gives today, by leaving the inner loop after the first match. The two searches may pick differently if one window has several labels of the same name at different depths, because `findChild` checks a level before descending. Probed names are probably unique within a window, so I accept that. Another narrow consequence is that a named list which is itself a top-level window now gets only its caption line, since it is not a child of itself; I do not expect the program to have such a window.

For anyone reading the report, the line formats stay as they are. What changes is that a dialog's lines no longer appear under its parent, and that the main window is not necessarily the first section. A reader should therefore find a section by its object name and not by its position. The application calls `startTestProbe()` without arguments, and nothing about that call changes.

A test should build a visible window with a child dialog that has a field starting with "ed" and a named list. It should check that the parent's section never contains them, that they are absent while the dialog is hidden, and that they appear exactly once when it is open. A second check should put a named list on a hidden page of the parent and expect its lines to remain. A third should show two windows created in reverse name order and expect their sections sorted.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "viewer/viewer_widgets.h"
 
@@ -25,27 +27,57 @@
 constexpr const char* kProbedLabels[] = {"lblBoardHomeid", "lblBoardHscore", "lblBoardVisid",
                                          "lblBoardVscore", "lblBoardPrd"};
 
+// The visible top-level windows, ordered by object name and then by caption. Qt promises no
+// order for them, but two reports on the same windows must list them alike.
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int byName = a->objectName().compare(b->objectName());
+        if (byName != 0) return byName < 0;
+        return a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+}
+
+// The widgets of type T that stand in the window itself, on shown and hidden pages alike. A
+// dialog is a child object of its parent window, so a plain findChildren would also return the
+// dialog's widgets, even while the dialog is hidden.
+template <typename T>
+QList<T*> ownWidgets(const QWidget* window) {
+    QList<T*> widgets;
+    for (T* widget : window->findChildren<T*>()) {
+        if (widget->window() == window) widgets.append(widget);
+    }
+    return widgets;
+}
+
 QByteArray probeReport() {
     QByteArray report;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
+    for (const QWidget* window : visibleWindows()) {
         report += "window " + window->objectName().toUtf8() + ": " +
                   window->windowTitle().toUtf8() + "\n";
-        for (const auto* edit : window->findChildren<QLineEdit*>()) {
+        for (const auto* edit : ownWidgets<QLineEdit>(window)) {
             // Only line edits whose names start with "ed" are reported, so unnamed editors stay
             // out.
             if (edit->objectName().startsWith("ed")) {
                 report += edit->objectName().toUtf8() + "=" + edit->text().toUtf8() + "\n";
             }
         }
+        const QList<QLabel*> labels = ownWidgets<QLabel>(window);
         for (const char* name : kProbedLabels) {
-            if (const auto* label = window->findChild<QLabel*>(name)) {
+            for (const auto* label : labels) {
+                if (label->objectName() != name) continue;
                 report += QByteArray(name) + "=" + label->text().toUtf8() + "\n";
+                // One line per name, also if the window has several labels of that name.
+                break;
             }
         }
         // Every page's lines, also of the pages not shown, so that two builds compare page for
         // page.
-        for (const auto* list : window->findChildren<QListView*>()) {
+        for (const auto* list : ownWidgets<QListView>(window)) {
             // Unnamed lists are left out, because their lines could not be told apart in the
             // report.
             if (list->objectName().isEmpty()) continue;
